Several checks in the access gate tests pass even when the behaviour they describe is broken. The login codes that share [LoginCodes] are compared with the file only after the code changes. The result expected from the second button of the settings gate is already there from the click before. The missing-section case does not confirm that the section is gone. Please make these checks prove what they say. Also cover the upload-queue table browser for each typed code, a wrong simulated-end code after a valid one, and a caption number that rounds down.

The common fault here is a check whose expected value holds before the action under test has done anything. Such a check is green with a working program and just as green with a broken one. I go through the gates and ask of each expectation what would have to break for it to fail. Where the honest answer is nothing, or much less than the message claims, I change the setup or the comparison.

The clearest case is the comparison of Debug1. After AccessCode is set to 777 and ServicePassword is emptied, the test compares LoadLoginCodes().Debug1 with setup.readString of the same key. Both sides read the same setup.ini at the same moment, after both writes. The message says that the login's codes share the section untouched, but nothing recorded what they were before.

Take Debug1 stored as some hash A, and suppose that setting AccessCode also overwrote it with B. LoadLoginCodes gives B and readString gives B, so the present check passes. With a copy taken before the writes, the comparison is B against A and it fails. So I load the login's codes first, then compare both the loaded codes and the file text with that copy.

Debug1 is one of five codes that the login reads from this section, and a stray write could land on any of them. I keep the five keys in a small table with pointers to the LoginCodes members, so the same loop serves the loaded field and the file's key. I also require each code to be non-empty beforehand, because two empty texts would again compare equal for no good reason. CreateInstallation is documented to make every code that setup.ini lacks, so that requirement should hold for a fresh installation.

Comparing the whole section as text would be an alternative, but AccessCode and ServicePassword change on purpose and would have to be filtered out. It would also leave out what LoadLoginCodes makes of the file, which the present check does include. Going through the struct keeps both views and names the damaged key on a failure.

The second case is the settings gate. The test clicks Btn_save with a wrong code and expects 2, then clicks BitBtn2 on the same dialog and expects 2 again. QDialog keeps its result until something sets another one. If BitBtn2 were connected to nothing at all, the second expectation would still read the 2 that the wrong code left behind.

I therefore set the result to -1 before every click. With the access code typed, Btn_save moves it from -1 to 101, and with a 6 appended it moves it from -1 to 2. An unconnected BitBtn2 would now give -1 and fail, where the present lines report 2 and pass. The gate is documented to give 2 whenever it does not open, so the expected value itself does not change. I leave the wrong code in the field for BitBtn2, since that is the situation the test has today.

The title check in the same test has a related weakness. The comment says that the number is rounded and not cut off, and 20231.6 giving 20232 does rule out truncation. It does not rule out rounding up every time, which gives 20232 as well. The value 20231.4 separates the two: rounding gives 20231 and always rounding up gives 20232. I avoid an exact half, because how that is resolved is not something this test states.

The third case is the missing section. The return value of eraseSection is ignored, and the two codes tried afterwards, 315 and 37591846, would very probably be refused with the section still in place. If the erase failed, the loop would pass without the missing section ever having been tested. I assert that the erase succeeded and that sectionExists answers false. The write that empties ServicePassword gets the same treatment, because the checks after it rely on it.

I also widen the list of refused texts. The useful addition is 777: it opens the gate with 101 just before the erase, so a 2 afterwards can only come from the section being gone. The installation's first access code, its service password and an empty text join it. The empty text matters because a missing key reads as an empty code, and the rule is that such a code opens nothing, even for an empty entry.

AccessCodeMatches gets too little attention while the codes are in place. It is expected to accept 777 and to refuse the old shared codes once the section is gone, but it is not asked about the service password while that is valid. A version that also accepted the service password would pass. The table browser is documented to take the access code alone, so for each typed text in the table its answer has to be true exactly when the gate gives 101. One expectation in the existing loop covers that, and the comment above the table says why no extra column is needed.

The last case is the simulated-end gate. The message there says that a wrong code hides a button shown before, yet the test types the code under test and clicks BitBtn1 without first having the button shown. I type a valid code of the day first and assert that the button is shown and the workbench laid out once. Then I reset shown to -1, relayouts to 0 and the dialog result to Rejected. The SetSimEndVisible hook stores 1 or 0, so -1 still means that the hook was not called. With yesterday's code the second click has to bring shown from -1 to 0, after it was really 1.

Resetting the counter also keeps the existing expectation of one layout exact, since it then counts the second click alone. The same goes for the result: a later check on it cannot pass on the strength of the first click. Using two dialogs instead would avoid the resets, but it would miss a dialog that holds on to its first verdict, which is the failure the message describes best.

No existing expectation is given up. The Debug1 comparison follows from the two new ones, because if the loaded code and the file text both equal the earlier copy, they equal each other. All of it goes through functions the headers already declare, and setResult is public in QDialog. What is left to check is that BitBtn2 sets 2 itself; if it did not, the new expectation would rightly fail, because the present one would have been hiding that.

@@ -31,7 +31,8 @@
     EXPECT_TRUE(IsPasswordHash(setup.readString("LoginCodes", "AccessCode")));
     EXPECT_TRUE(IsPasswordHash(setup.readString("LoginCodes", "ServicePassword")));
     // 101 means open and 2 means refused. The access code opens both entries, the service password
-    // just one of them.
+    // just one of them. The table browser of the upload queue takes the access code alone, so its
+    // answer has to agree with the gate column.
     struct {
         QString typed;
         int gate;       // TFrm_UniPwd
@@ -48,12 +49,29 @@
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(SystemSetGateResult(c.typed), c.gate);
         EXPECT_EQ(SysParamCodeMatches(c.typed), c.sysParam);
-    }
+        EXPECT_EQ(AccessCodeMatches(c.typed), c.gate == 101);
+    }
+
+    // The login's codes stand in the same section. They are read before the two writes below,
+    // because afterwards the file alone cannot tell whether a write also reached one of them.
+    const struct {
+        const char* key;
+        QString LoginCodes::*code;
+    } loginKeys[] = {
+        {"Updater1", &LoginCodes::Updater1},
+        {"Updater2", &LoginCodes::Updater2},
+        {"Debug1", &LoginCodes::Debug1},
+        {"Debug2", &LoginCodes::Debug2},
+        {"SuperDebug", &LoginCodes::SuperDebug},
+    };
+    const LoginCodes loginBefore = LoadLoginCodes();
+    for (const auto& k : loginKeys)
+        ASSERT_FALSE((loginBefore.*k.code).isEmpty()) << k.key;
 
     // The code is replaced while the program runs; that 777 works at once shows the setting is
     // read at the check, not kept from startup.
     SetServiceCode(dir.path(), "AccessCode", "777");
-    setup.writeString("LoginCodes", "ServicePassword", "");
+    ASSERT_TRUE(setup.writeString("LoginCodes", "ServicePassword", ""));
     EXPECT_EQ(SystemSetGateResult("777"), 101);
     // The installation's own code may happen to be 777, and then the old code is rightly still
     // valid.
@@ -62,16 +80,26 @@
     EXPECT_FALSE(SysParamCodeMatches(service));
     EXPECT_FALSE(SysParamCodeMatches("")) << "an empty setting matches nothing";
     EXPECT_TRUE(AccessCodeMatches("777"));
-    EXPECT_EQ(LoadLoginCodes().Debug1, setup.readString("LoginCodes", "Debug1"))
-        << "the login's codes share the section untouched";
+    const LoginCodes loginAfter = LoadLoginCodes();
+    for (const auto& k : loginKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(loginAfter.*k.code, loginBefore.*k.code)
+            << "the login's codes share the section untouched";
+        EXPECT_EQ(setup.readString("LoginCodes", k.key), loginBefore.*k.code);
+    }
 
     // A missing section is a different case from the empty value above: no key can be read at all.
-    setup.eraseSection("LoginCodes");
-    // The codes every installation once shared open nothing.
-    for (const char* old : {"315", "37591846"}) {
-        EXPECT_EQ(SystemSetGateResult(old), 2) << old;
-        EXPECT_FALSE(SysParamCodeMatches(old)) << old;
-        EXPECT_FALSE(AccessCodeMatches(old)) << old;
+    ASSERT_TRUE(setup.eraseSection("LoginCodes"));
+    ASSERT_FALSE(setup.sectionExists("LoginCodes"));
+    // The codes every installation once shared open nothing, and neither do the codes that were
+    // valid earlier in this test or an empty text. 777 opened the gate until the section went, so
+    // its refusal shows that the checks see the section missing.
+    const QString refused[] = {"315", "37591846", "777", access, service, ""};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(SystemSetGateResult(typed), 2);
+        EXPECT_FALSE(SysParamCodeMatches(typed));
+        EXPECT_FALSE(AccessCodeMatches(typed));
     }
 }
 
@@ -117,6 +145,15 @@
         dlg.Today = [day] { return day; };
         dlg.SetSimEndVisible = [&](bool v) { shown = v ? 1 : 0; };
         dlg.RelayoutWorkbench = [&] { ++relayouts; };
+        // A valid code shows the button first, so that a wrong code has something to hide.
+        dlg.Et_Pwd->setText(SimEndCodes(day).at(1));
+        dlg.BitBtn1->click();
+        ASSERT_EQ(shown, 1);
+        ASSERT_EQ(relayouts, 1);
+        // What the first click left behind must not pass for the work of the second.
+        shown = -1;
+        relayouts = 0;
+        dlg.setResult(QDialog::Rejected);
         dlg.Et_Pwd->setText(c.typed);
         dlg.BitBtn1->click();
         EXPECT_EQ(shown, c.shown ? 1 : 0) << "a wrong code hides a button shown before";
@@ -129,20 +166,41 @@
 
 TEST_F(AccessGateTest, SystemSetGateReturns101OnlyForTheAccessCode)
 {
+    // The number is rounded for the title: 20231.6 shows that it is not cut off, 20231.4 that it
+    // is not always rounded up.
+    const struct {
+        float identity;
+        QString title;
+    } titles[] = {
+        {20231.6f, QStringLiteral("提示 【20232】")},
+        {20231.4f, QStringLiteral("提示 【20231】")},
+    };
+    for (const auto& t : titles) {
+        SCOPED_TRACE(t.identity);
+        TFrm_UniPwd titled;
+        titled.SetUniversalType(1);
+        titled.IdentityNumber = [&t] { return t.identity; };
+        titled.FormShow();
+        EXPECT_EQ(titled.windowTitle(), t.title);
+    }
+
     TFrm_UniPwd dlg;
     dlg.SetUniversalType(1);
-    // 20231.6 must appear as 20232: the number is rounded for the title, not cut off.
     dlg.IdentityNumber = [] { return 20231.6f; };
     dlg.FormShow();
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("提示 【20232】"));
-    dlg.Et_Pwd->setText(codes.access.AccessCode);
-    dlg.Btn_save->click();
-    EXPECT_EQ(dlg.result(), 101);
-    dlg.Et_Pwd->setText(codes.access.AccessCode + "6");
-    dlg.Btn_save->click();
-    EXPECT_EQ(dlg.result(), 2) << "a wrong code closes without opening the settings";
-    dlg.BitBtn2->click();
-    EXPECT_EQ(dlg.result(), 2);
+    // A dialog keeps its result from one click to the next. Each click therefore starts from -1,
+    // which is neither answer of the gate, so the result read is that of the button just clicked.
+    const auto resultOf = [&dlg](QPushButton* button, const QString& typed) {
+        dlg.setResult(-1);
+        dlg.Et_Pwd->setText(typed);
+        button->click();
+        return dlg.result();
+    };
+    const QString wrong = codes.access.AccessCode + "6";
+    EXPECT_EQ(resultOf(dlg.Btn_save, codes.access.AccessCode), 101);
+    EXPECT_EQ(resultOf(dlg.Btn_save, wrong), 2)
+        << "a wrong code closes without opening the settings";
+    EXPECT_EQ(resultOf(dlg.BitBtn2, wrong), 2);
 }
 
 } // namespace
